A file name whose extension starts with NUL bytes can land in the wrong category. If the text after the last dot is a NUL byte followed by "c", the file counts as Code, just as ".c" does, although the two extensions differ. category_of accepts any byte string and promises an exact lookup, so such a name should go to "other". Names with ordinary extensions, in upper or lower case, must keep the category they have today. The build should also fail if the extension table ever holds an entry that the lookup could not find or could confuse with another.

pack_lower turns an extension into a std::uint32_t. It starts from 0, shifts by 8 for each character and puts the lower-cased byte into the low end. lookup_ascii builds such a key for the name's extension and compares it with the stored keys of the table. The comparison is therefore between two numbers, and it is only as exact as the packing.

The packing is not exact. While packed is still 0, a NUL byte shifts 0 by 8 and adds 0, so it leaves no trace in the number. An extension with leading NUL bytes gets the same key as the extension without them. The guard in lookup_ascii does not help, because it only rejects an empty extension or one longer than kMaxExtension, which is 4. NUL bytes elsewhere do no harm: after a non-zero byte they still move that byte up, so the number changes.

Take "c", which the table puts in category 6. Its key today is 0x63. The two-byte extension made of a NUL and "c" passes the length guard and also packs to 0x63, so the lookup returns category 6 instead of kOtherCategory. The four-byte extension of two NULs and "js" behaves the same way: both it and plain "js" give 0x6a73. The contract of category_of says that any byte string is accepted and that the extension is looked up exactly, so this is a wrong answer and not undefined input.

What the key lacks is the length, so I start packed from ext.size() instead of 0 and widen it to std::uint64_t. Each shift moves the length up along with the bytes, so it ends directly above them. "c" becomes 0x163, while the NUL and "c" become 0x20063. "js" becomes 0x26a73, while the two NULs and "js" become 0x400006a73. With lengths from 1 to 4, the leading byte of the key tells the lengths apart. For equal lengths every byte has its own place, so equal keys mean equal extensions apart from ASCII case.

I considered rejecting any extension that contains a NUL before the lookup. That would give the right answer today, but the key would remain ambiguous, and its correctness would depend on a filter in another function. Comparing string_view values directly would also be exact, but it would give up the single integer comparison per table entry. The function probably runs once for each file that the disk analysis counts, so I prefer to keep that comparison cheap. Putting the length in the key solves the problem where it arises and leaves the lookup loop alone.

The wider type has to be used everywhere a key is held. PackedTable::keys must become an array of std::uint64_t, and so must the local key in lookup_ascii; otherwise the length of a four-byte extension would be cut off. Four bytes plus the length need more than 32 bits, so staying with std::uint32_t is not an option. The names are packed by the same function as the table entries, so both sides change together. The keys live only in memory, and category_of still returns an index, so the callers in the disk command need no change.

The key also relies on the length and all the bytes fitting into 64 bits. If someone raised kMaxExtension to 8, the length would be shifted out and the old ambiguity would return. A static_assert that kMaxExtension is smaller than sizeof(std::uint64_t) states that limit. It holds for 4 and allows at most 7.

The table deserves the same treatment, since at present only a comment says that none of its entries is too long. An entry of five bytes could never be found, because lookup_ascii rejects that length first. An entry that is not ASCII does not fit a lookup meant for ASCII extensions, and one listed twice would always give the category of its first occurrence. I make pack_lower and is_ascii constexpr, so that a small check can go over kExtensions at compile time and stop the build in any of these cases. It compares every pair of entries, which is cheap for a table this small and costs nothing at run time.

Case handling stays as it is: "JPG" and "jpg" both have length 3 and are lower-cased byte by byte, so they still share a key. An empty extension still returns kOtherCategory before a key is built for it. The early returns at the start of category_of for an empty name, and for a name whose last dot is missing or is its first character, are not affected either.

A few static_asserts next to the table check can pin the packing itself: "c" and "js" must differ from their forms with leading NULs, and "JPG" must equal "jpg". A unit test on category_of could add a name such as "a." followed by a NUL and "c", and expect "other". It has to build the string_view with an explicit length, because a plain literal converted through a char pointer would end at the NUL and test a different name.

@@ -26,7 +26,8 @@
     std::size_t category;
 };
 
-// Every extension of the table; none is longer than kMaxExtension.
+// Every extension of the table: ASCII, 1 to kMaxExtension bytes long, and listed only once.
+// The static_assert on table_is_sound() keeps it so.
 constexpr Extension kExtensions[] = {
     {"pdf", 0}, {"doc", 0}, {"docx", 0}, {"txt", 0}, {"rtf", 0}, {"odt", 0}, {"xls", 0}, {"xlsx", 0},
     {"ppt", 0}, {"pptx", 0},
@@ -40,10 +41,14 @@
     {"cs", 6}, {"php", 6}, {"html", 6}, {"css", 6}, {"json", 6}, {"xml", 6},
 };
 constexpr std::size_t kMaxExtension = 4;
+static_assert(kMaxExtension < sizeof(std::uint64_t),
+              "a key must have room for the length and for every byte of an extension");
 
-// An ASCII extension of 1 to 4 bytes, lower-cased and packed into one number.
-std::uint32_t pack_lower(std::string_view ext) {
-    std::uint32_t packed = 0;
+// An ASCII extension of 1 to kMaxExtension bytes, lower-cased and packed into one number, with
+// its length above the bytes. Without the length, NUL bytes at the front would leave no trace
+// and "\0c" would get the key of "c"; with it, equal keys mean equal extensions but for case.
+constexpr std::uint64_t pack_lower(std::string_view ext) {
+    std::uint64_t packed = ext.size();
     for (const char c : ext) {
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         packed = (packed << 8) | static_cast<unsigned char>(lower);
@@ -52,7 +57,7 @@
 }
 
 struct PackedTable {
-    std::array<std::uint32_t, std::size(kExtensions)> keys{};
+    std::array<std::uint64_t, std::size(kExtensions)> keys{};
     PackedTable() {
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = pack_lower(kExtensions[i].text);
     }
@@ -61,19 +66,41 @@
 std::size_t lookup_ascii(std::string_view ext) {
     static const PackedTable table;
     if (ext.empty() || ext.size() > kMaxExtension) return kOtherCategory;
-    const std::uint32_t key = pack_lower(ext);
+    const std::uint64_t key = pack_lower(ext);
     for (std::size_t i = 0; i < table.keys.size(); ++i) {
         if (table.keys[i] == key) return kExtensions[i].category;
     }
     return kOtherCategory;
 }
 
-bool is_ascii(std::string_view text) {
+constexpr bool is_ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
 }
+
+// Whether lookup_ascii finds each entry of the table under the entry's own category: the entry
+// is ASCII, its length is one that the lookup lets through, and no earlier entry has its key.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string_view text = kExtensions[i].text;
+        if (text.empty() || text.size() > kMaxExtension || !is_ascii(text)) return false;
+        const std::uint64_t key = pack_lower(text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pack_lower(kExtensions[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "an extension of the table is too long, not ASCII or repeated");
+
+// NUL bytes count like any other byte of an extension; only the case of letters does not.
+static_assert(pack_lower(std::string_view("\0c", 2)) != pack_lower("c"),
+              "a leading NUL byte must change the key");
+static_assert(pack_lower(std::string_view("\0\0js", 4)) != pack_lower("js"),
+              "several leading NUL bytes must change the key");
+static_assert(pack_lower("JPG") == pack_lower("jpg"), "the case of letters must not matter");
 
 }  // namespace
 
